The image board tests spell out a char-to-unsigned cast wherever a single file byte is read as a number, which buries the markers and segment lengths being checked. Make those reads short and explain the signedness reason once, with every check unchanged.

ReadFile gives the tests a std::string, so each byte is a char. Where char is signed, 0xFF arrives as -1, and a plain comparison with 0xFF would fail. The present lines therefore write static_cast<std::uint8_t>(bytes[...]) in seven places: once in LeI32, twice for the start of the picture, twice for the segment marker and twice for the segment length. The length expression even needs two lines for what is only a big-endian pair. The reason for the cast is explained only above LeI32, although the marker checks depend on it just as much.

I put the cast into a small function, U8At, which takes the string and a position as LeI32 does, and I move the explanation there. LeI32 then builds on it, and its comment keeps only the byte order and the need for four readable bytes. Another way would be to copy the file into a vector of std::uint8_t, but the same test cuts pieces out with substr and compares them with strings, so it would then need both forms. A separate big-endian reader would serve only the one length expression, which fits on a single line once the casts are gone.

The values must not move. For the bytes 04 03 02 01, LeI32 gives 0x01020304 both before and after. For length bytes E0 02, the present expression gives 0xE002, which is 57346, and so does the new one, because both operands are still unsigned bytes promoted to int before the shift. A marker byte 0xFF still compares as 255.

U8At does no bounds check, just as the present indexing does none, so callers remain responsible for the position. The return type stays std::uint8_t, so the comparisons keep their operand types and gtest prints a mismatch as it does now. No new test is needed: the existing checks on markers, quality and segment length go through the function and pin down its result for high bytes.

@@ -10,12 +10,17 @@
 namespace tallisk::test {
 namespace image_board_test {
 
-// Builds the value from the highest byte down: bytes 04 03 02 01 give 0x01020304. The cast to an
-// unsigned byte matters where char is signed, as 0xFF would otherwise widen to -1 and overwrite
-// the upper bits. The caller must leave four readable bytes at the position.
+// The byte at a position as a number from 0 to 255. The cast matters where char is signed, as 0xFF
+// would otherwise widen to -1, which equals no marker byte and overwrites the upper bits of a sum.
+std::uint8_t U8At(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Builds the value from the highest byte down: bytes 04 03 02 01 give 0x01020304. The caller must
+// leave four readable bytes at the position.
 std::int32_t LeI32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | U8At(bytes, at + i);
     return static_cast<std::int32_t>(v);
 }
 
@@ -207,17 +212,16 @@
     const std::string bytes = ReadFile(path);
     // The picture without its end marker, then segments up to the trailer.
     const std::int32_t p = 898;
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[2]), 100);
+    EXPECT_EQ(U8At(bytes, 0), 0xFF);
+    EXPECT_EQ(U8At(bytes, 2), 100);
     EXPECT_EQ(bytes.substr(bytes.size() - 41), Trailer("5.70", p));
     std::string image;
     std::size_t at = p;
     int segments = 0;
     while (at < bytes.size() - 41) {
-        ASSERT_EQ(static_cast<std::uint8_t>(bytes[at]), 0xFF);
-        ASSERT_EQ(static_cast<std::uint8_t>(bytes[at + 1]), 0xFE);
-        const std::size_t length =
-            static_cast<std::uint8_t>(bytes[at + 2]) << 8 | static_cast<std::uint8_t>(bytes[at + 3]);
+        ASSERT_EQ(U8At(bytes, at), 0xFF);
+        ASSERT_EQ(U8At(bytes, at + 1), 0xFE);
+        const std::size_t length = U8At(bytes, at + 2) << 8 | U8At(bytes, at + 3);
         // Segment lengths are big-endian and include their own two bytes. The largest piece is
         // 0x7000 = 28672 bytes; if every one is 0xFF it doubles to 57344, plus 2 is 57346, which
         // still fits the 16-bit field.
